The `HeatField` fixture promises that a read or write outside the frame shows, but a stray read can go unnoticed. In the test with a centre of heat 50 at offset 63998, a heat pass that looks below the frame for a cooler neighbour finds a margin hotter than the centre, so nothing gives it away. The test should fail for such a pass, while still catching one that treats margin cells as centres. The fixture's comment should state honestly what each kind of margin reveals, and a failed draw count should say which margin was in place.

The fixture moves `WorkScreen` into a buffer with a margin on each side and fills both margins with one constant, `Guard`, which is 0x5A, or 90. `MarginsIntact` then checks that every margin byte still holds that value. This catches a write that changes a margin byte, but the fixture's comment also claims that a read outside the frame shows, and that depends on how hot the centre is.

According to its header, `BurnStep` lets a hot cell warm its cooler neighbours, using a fresh random number for each, and then cools the cell by 3. A neighbour that is as hot or hotter is left alone without a draw. A stray look into the margin therefore leaves a trace only if the margin is cooler than the centre. The centre at offset 63998 has heat 50 and the margin has heat 90, so a pass without a bottom bound compares 50 with 90, decides there is nothing to warm, and behaves exactly like a correct pass.

Take the case where the right neighbour is also 50, with two draws expected. With the present margin, a pass that wrongly looks at offset 64318 reads 90, draws nothing there and writes nothing. The draw count stays at two, the margins are intact, and the case passes. With a margin of 0, the same pass finds a cooler neighbour, takes a third draw and would write a value from 36 to 50 into the margin. The next random number then no longer matches `NextAfter(77, 2)`, barring a coincidence of values, and `MarginsIntact` fails as well.

Simply changing the constant to 0 would exchange one blind spot for another. If the pass ran too far and took margin cells as centres, a hot margin byte of 90 would drop to 87 and `MarginsIntact` would notice. A margin byte of 0 is not a hot cell, so the pass would skip it and the overrun would leave no trace. The two values reveal different mistakes, so I keep 0x5A as `HotGuard` and add 0 as `ColdGuard`, with a comment that says what each one is for.

Since the margins can now differ from case to case, the fixture has to remember what they hold. I add `ResetField`, which records the guard, fills the whole buffer with it and then clears the frame. The constructor calls it with `HotGuard`, so a test that never mentions a guard starts from the same margins and the same black frame as today. `MarginsIntact` compares against the recorded value instead of a constant.

In the test itself I put the guard into the `Case` table rather than wrapping the loop in a second one. The five present rows keep the hot margin, so none of their checks is lost. Two rows repeat with the cold margin: right neighbour 50, where that neighbour must not draw, and right neighbour 0, where it must. Together they pin the count with and without the draw for the last cell while the margin below would itself accept heat. The expected counts remain 2 and 3, because a neighbour outside the frame should not draw, whatever happens to be stored there.

The frame reset inside the loop has to go through `ResetField` as well. Clearing only the frame would leave the margins from the preceding row in place, and the cold rows would silently run against hot margins. Two rows now share each of the right values 50 and 0, so a message that prints only the right neighbour would be ambiguous. The message for the draw count therefore names the guard too.

The cold rows should pass with `BurnStep` as it stands, since its header describes only cooler neighbours being warmed and the test already states that the down neighbour does not exist. I cannot confirm that bound from the test alone, because the hot margin is exactly what hides a violation. If a cold row does fail, it has probably found a real stray read, and the expectation should not be relaxed to suit it.

@@ -25,25 +25,34 @@
 
 constexpr int Cells = 64000;
 constexpr int Margin = 640;
-constexpr std::uint8_t Guard = 0x5A;
+// What the margins hold. A hot margin cools if the pass takes one of its
+// cells for a centre, but hides a look from a centre no hotter than itself.
+// A cold one costs that look an extra draw, but is never a centre.
+constexpr std::uint8_t HotGuard = 0x5A;
+constexpr std::uint8_t ColdGuard = 0;
 
 // WorkScreen moved into a buffer with guarded margins on both sides, so a
-// read or write outside the frame shows.
+// write outside the frame shows, and a read does under the guard that suits.
 class HeatField : public ::testing::Test {
   protected:
-    HeatField() : buffer_(Margin + Cells + Margin, Guard) {
+    HeatField() : buffer_(Margin + Cells + Margin) {
         saved_ = core::WorkScreen;
         core::WorkScreen = buffer_.data() + Margin;
+        ResetField(HotGuard);
+    }
+    ~HeatField() override { core::WorkScreen = saved_; }
+
+    std::uint8_t& Cell(int offset) { return core::WorkScreen[offset]; }
+    // Fills both margins with `guard` and clears the frame between them.
+    void ResetField(std::uint8_t guard) {
+        guard_ = guard;
+        std::fill(buffer_.begin(), buffer_.end(), guard);
         std::fill_n(core::WorkScreen, Cells, std::uint8_t{0});
     }
-    ~HeatField() override { core::WorkScreen = saved_; }
-
-    std::uint8_t& Cell(int offset) { return core::WorkScreen[offset]; }
     bool MarginsIntact() const {
-        return std::all_of(buffer_.begin(), buffer_.begin() + Margin,
-                           [](std::uint8_t b) { return b == Guard; }) &&
-               std::all_of(buffer_.end() - Margin, buffer_.end(),
-                           [](std::uint8_t b) { return b == Guard; });
+        const auto intact = [this](std::uint8_t b) { return b == guard_; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + Margin, intact) &&
+               std::all_of(buffer_.end() - Margin, buffer_.end(), intact);
     }
     int HotCells() const {
         return static_cast<int>(std::count_if(core::WorkScreen, core::WorkScreen + Cells,
@@ -73,6 +82,7 @@
   private:
     std::vector<std::uint8_t> buffer_;
     std::uint8_t* saved_ = nullptr;
+    std::uint8_t guard_ = HotGuard;
 };
 
 TEST_F(HeatField, ACentreOfHeatThreeOrLessGoesOut) {
@@ -107,16 +117,20 @@
 
 TEST_F(HeatField, NeighboursAsHotOrHotterAreLeftAloneWithoutADraw) {
     // The second-to-last cell is the last centre; the last cell never is one.
-    // Its right neighbour is the last cell, its down neighbour does not exist.
+    // Its right neighbour is the last cell, its down neighbour does not exist:
+    // the margin lies there, and even a cold one must not cost a draw.
     struct Case {
         std::uint8_t right;
         int draws;       // up and left always draw
         bool untouched;  // the right neighbour keeps its heat
+        std::uint8_t guard;
     };
     const Case cases[] = {
-        {50, 2, true}, {51, 2, true}, {255, 2, true}, {49, 3, false}, {0, 3, false}};
+        {50, 2, true, HotGuard},  {51, 2, true, HotGuard}, {255, 2, true, HotGuard},
+        {49, 3, false, HotGuard}, {0, 3, false, HotGuard}, {50, 2, true, ColdGuard},
+        {0, 3, false, ColdGuard}};
     for (const Case& c : cases) {
-        std::fill_n(core::WorkScreen, Cells, std::uint8_t{0});
+        ResetField(c.guard);
         Cell(63998) = 50;
         Cell(63999) = c.right;
         core::SetRandomSeed(77);
@@ -129,7 +143,8 @@
             EXPECT_LE(Cell(63999), 50);
         }
         const std::uint16_t next = core::Random(60000);
-        EXPECT_EQ(next, NextAfter(77, c.draws)) << "right " << int{c.right};
+        EXPECT_EQ(next, NextAfter(77, c.draws))
+            << "right " << int{c.right} << ", guard " << int{c.guard};
         EXPECT_TRUE(MarginsIntact());
     }
 }
